The relocation tests say that `add_relocation` takes no segment argument, but the program also declares a form that names the segment. Nothing in these tests calls that form, so a record filed in the wrong segment would go unnoticed. Cover it: records go to the named segment in offset order, the current segment's records stay separate, and no current segment is needed. Correct the misleading comment too.

The comment above `current_segment_guard` opens by saying that `add_relocation` takes no segment argument and files records in the current one. That is only half true. `codegen/encode.h` declares two overloads: one takes an `omf_segment&` first, and the other is described as doing the same in the current segment. The comment therefore misleads anyone adding a test here, and it probably explains why the overload with a segment has no coverage of its own. I reword it so that the guard is required for calls without a segment argument, which is the case it exists for.

The overload with a segment matters because it makes a promise the other cannot show: the record goes where the caller says, whatever segment is current. If it filed records through the current segment by mistake, a test that uses only the guard would still pass, because both routes would lead to the same list. The first new test therefore keeps a guard active, declares a second segment called `named`, and alternates the two kinds of call. A misplaced record then shows up as missing from one list and extra in the other.

For example, `named` receives offsets 0x0030, 0x0005 and 0x0005 with values 1, 3 and 4, while the current segment receives 0x0020 and 0x0010 with values 0 and 2. The expected order in `named` is the records with values 3, 4 and 1, and in the current segment those with values 2 and 0. The repeated 0x0005 checks that equal offsets keep their order of arrival on this route too, as the header states. With the present tests, none of these calls to `named` is made, so there is no result to compare.

I compare the returned pointers with the pointers held in each list instead of comparing offsets. Two records can share an offset, but a pointer identifies exactly one record, so this also confirms that the function returns the record it filed. Passing `named` through a guard of its own would be simpler to write, but it would make `named` the current segment and remove the distinction under test.

The second test clears the current segment before it files a record with byte count 3, shift -8, offset 0x1234 and value 0xABCD. This pins down that the caller need not set a current segment, and it checks that the extra leading parameter does not shift the other arguments into the wrong fields. It clears the pointer explicitly, so it does not depend on what an earlier test left behind. Both segments are local variables, and the second test never makes its segment current, so no dangling pointer can remain. Only the tests and the comment need to change, because the behaviour is already what the header describes.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// add_relocation takes no segment argument; it files records in the current one. Each test that
-// adds records therefore declares a guard first, and the destructor clears the pointer even when
+// Without a segment argument add_relocation files records in the current one. Each test that calls
+// it that way therefore declares a guard first, and the destructor clears the pointer even when
 // an ASSERT returns early, so it never outlives the segment.
 struct current_segment_guard {
     omf_segment segment;
@@ -50,6 +50,37 @@
     EXPECT_EQ(r->pc_relative, 0);
     EXPECT_EQ(r->line, nullptr);
     EXPECT_EQ(r->done, 0);
+}
+
+TEST(Relocation, NamedSegmentAndCurrentOneKeepTheirOwnRecords) {
+    current_segment_guard guard;
+    omf_segment named;
+    // The two kinds of call alternate, so a record filed in the wrong segment shows in both lists.
+    const relocate_address* current_late = add_relocation(2, 0, 0x0020, 0, nullptr);
+    const relocate_address* named_late = add_relocation(named, 2, 0, 0x0030, 1, nullptr);
+    const relocate_address* current_early = add_relocation(2, 0, 0x0010, 2, nullptr);
+    const relocate_address* named_early = add_relocation(named, 2, 0, 0x0005, 3, nullptr);
+    const relocate_address* named_equal = add_relocation(named, 2, 0, 0x0005, 4, nullptr);
+
+    std::vector<const relocate_address*> in_current, in_named;
+    for (const auto& r : guard.segment.relocations) in_current.push_back(r.get());
+    for (const auto& r : named.relocations) in_named.push_back(r.get());
+    EXPECT_EQ(in_current, (std::vector<const relocate_address*>{current_early, current_late}));
+    EXPECT_EQ(in_named, (std::vector<const relocate_address*>{named_early, named_equal, named_late}));
+}
+
+TEST(Relocation, NamedSegmentNeedsNoCurrentOne) {
+    set_current_segment(nullptr);
+    omf_segment named;
+    external ext;
+    const relocate_address* r = add_relocation(named, 3, -8, 0x1234, 0xABCD, &ext);
+    ASSERT_EQ(named.relocations.size(), 1u);
+    ASSERT_EQ(r, named.relocations.front().get());
+    EXPECT_EQ(r->byte_count, 3);
+    EXPECT_EQ(r->shift, -8);
+    EXPECT_EQ(r->offset, 0x1234);
+    EXPECT_EQ(r->value, 0xABCD);
+    EXPECT_EQ(r->external_ref, &ext);
 }
 
 TEST(BlockMove, BankOfEachOperand) {
